The help source checks repeat themselves. The two attribute switch characters are spelled out in both the width count and the open-switch check. That check also tracks which attribute is active, although only open or closed matters. The search for '~' is written twice, and every error about a whole block builds its marker-line position by hand. A change to any of these rules must be made in several places, and one is easily missed. State each rule once. The errors found, their order, lines, pages and texts must stay exactly as they are.

The checks in this code are correct today, so what I want to improve is how often they state the same fact. There are three such facts: which characters are attribute switches, how to tell that a line holds the topic end mark, and where an error about a whole block points. Each of them is written out in more than one function, and nothing ties the copies together.

I start with the switches. visible_width excludes reverse_switch, highlight_switch and topic_end by three comparisons, and ends_in_normal_attribute compares against the same two switch constants again. If the help format gained another switch, both functions would need it. Forgetting one would give either a wrong width or a missed open switch. A small predicate, is_switch, can answer the question for both, and visible_width then only has to name topic_end beside it.

The attribute check also does more work than its answer needs. It keeps a three-valued Attribute and has one branch per switch, yet the two branches have the same shape: from normal they open something, and from anything else they return to normal. The function finally asks only whether the state is normal. The difference between reverse and highlight is therefore recorded but never used, because either switch closes whatever is open.

A single bool that flips at every switch gives the same answer. Take "@A#": today the state goes from normal to reverse at '@' and back to normal at '#', so the result is true. With the bool, the value goes from true to false and back to true. For "@A#B@" the present state ends in reverse and the function returns false, while the bool flips three times and also ends false. Only the parity of the switches matters, and it carries across the lines of a block, because the bool is declared outside the loop over the lines just as the enum variable is.

I considered keeping the enum and merging the branches with a conditional that picks reverse or highlight. That would remove some text but keep a distinction that no reader of the result can observe. The existing comment says that "@A#B@" ends in reverse, which would no longer match a function that does not know about reverse. It should instead say that an even number of switches ends normal, and that this example leaves its last '@' open.

Next is the '~' search. holds_topic_end runs find over each line of a block, and check_block runs the same find on each line of a general page so that it can report the exact source line. The block version cannot replace the second search, because it returns only a bool and the line number would be lost. The shared unit is the line, so I add an overload of holds_topic_end that takes a SourceLine. The block version calls it through its lambda, and check_block calls it directly. The lambda has to stay, because passing the overloaded name straight to std::any_of would leave the template argument undeducible.

The largest repetition is in the reports. Seven push_back calls build a HelpError from a block's marker_line, a page and a text: too many lines, a switch left open, a topic among the general pages, a page given again, a topic interrupted by another one, a page that continues no topic, and a topic still open at the end. The rule that such errors point at the marker line exists as a comment above check_block, while the code restates it each time. A helper, report_block, turns that comment into code, and the comment moves to it.

The helper must take the page as its own argument and not read first_page from the block. If "::page 5-7" is followed by "::page 6-8", the second block is reported for page 6 and again for page 7, and its first_page is 6 in both cases. Reading the page from the block would report 6 twice. The topic walk has the same need, since it reports under open_topic or the current page. In check_block the page is block.first_page, and it is simply passed along.

The report for '~' on a general page stays a direct push_back, because it points at line.line and not at the marker. Folding it into the helper would require a line argument, and the helper would then be little more than push_back with another name. Keeping the helper to whole-block errors is what makes its name and its comment true.

In the topic walk, the opener reference exists only to supply a marker line, so it can go, and the block is passed to the helper directly. The conditional text for a page that continues no topic keeps its explicit std::string in the first arm, which gives both arms the same type. The helper takes the text as a const reference and copies it into the error. That copy costs nothing that matters on an error path, and it avoids another include.

Nothing outside these functions has to change. The helpers go in the anonymous namespace, check_help_source keeps its signature, and build.errors, which the image builder passes in, still receives the same entries. Order is preserved because each report replaces a push_back at the same point in the control flow, and the message expressions are carried over unchanged.

A test should pin the behaviour through check_help_source, comparing line, page and text together. Useful cases are a page containing "@A#", which must raise no open-switch error, and one containing "@A#B@", which must raise one at the marker line. The overlapping ranges 5-7 and 6-8 should give two errors with the second marker line and pages 6 and 7. A general page with '~' on its second text line should be reported at that line and not at the marker. A switch opened on one line and closed on the next guards the parity across lines.

@@ -18,44 +18,57 @@
 // Block indexes start at 0, so -1 cannot be mistaken for one.
 constexpr int no_block = -1;
 
+bool is_switch(char c) {
+  return c == reverse_switch || c == highlight_switch;
+}
+
 // Switches and the topic end mark take up no column: "@AB@~" counts as 2.
 int visible_width(const std::string& text) {
-  return static_cast<int>(std::count_if(
-      text.begin(), text.end(), [](char c) { return c != reverse_switch && c != highlight_switch && c != topic_end; }));
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_switch(c) && c != topic_end; }));
+}
+
+bool holds_topic_end(const SourceLine& line) {
+  return line.text.find(topic_end) != std::string::npos;
 }
 
 bool holds_topic_end(const SourceBlock& block) {
   return std::any_of(block.lines.begin(), block.lines.end(),
-                     [](const SourceLine& line) { return line.text.find(topic_end) != std::string::npos; });
+                     [](const SourceLine& line) { return holds_topic_end(line); });
 }
 
 // The viewer keeps the attribute from one page to the next, so a page that
 // leaves a switch open would colour the following page.
 bool ends_in_normal_attribute(const SourceBlock& block) {
-  // Either switch closes whatever is open, whichever one opened it. "@A#" therefore ends normal,
-  // while "@A#B@" ends in reverse, since '#' closes the first '@' and the last '@' opens again.
-  enum class Attribute { normal, reverse, highlight };
-  Attribute attribute = Attribute::normal;
+  // Either switch closes whatever is open, whichever one opened it, so only their number matters:
+  // an even number of switches ends normal. "@A#" therefore ends normal, while "@A#B@" leaves its
+  // last '@' open.
+  bool normal = true;
   for (const SourceLine& line : block.lines) {
     for (const char c : line.text) {
-      if (c == reverse_switch) {
-        attribute = attribute == Attribute::normal ? Attribute::reverse : Attribute::normal;
-      } else if (c == highlight_switch) {
-        attribute = attribute == Attribute::normal ? Attribute::highlight : Attribute::normal;
+      if (is_switch(c)) {
+        normal = !normal;
       }
     }
   }
-  return attribute == Attribute::normal;
+  return normal;
 }
 
-// Errors about the block as a whole point at its marker line, the others at the text line itself.
-// A block shared by several pages is checked once and reported under its first page.
+// Errors about the block as a whole point at its marker line. The page is passed separately, since
+// a block shared by several pages can be at fault on a page other than its first.
+void report_block(const SourceBlock& block, int page, const std::string& text, std::vector<HelpError>& errors) {
+  errors.push_back({block.marker_line, page, text});
+}
+
+// Errors about a single line point at the text line itself. A block shared by several pages is
+// checked once and reported under its first page.
 void check_block(const SourceBlock& block, std::vector<HelpError>& errors) {
   const int page = block.first_page;
   if (static_cast<int>(block.lines.size()) > max_lines) {
-    errors.push_back(
-        {block.marker_line, page,
-         std::to_string(block.lines.size()) + " lines; at most " + std::to_string(max_lines) + " fit the window"});
+    report_block(
+        block, page,
+        std::to_string(block.lines.size()) + " lines; at most " + std::to_string(max_lines) + " fit the window",
+        errors);
   }
   for (const SourceLine& line : block.lines) {
     const int width = visible_width(line.text);
@@ -66,14 +79,14 @@
     }
   }
   if (!ends_in_normal_attribute(block)) {
-    errors.push_back({block.marker_line, page, "an '@' or '#' switch is left open at the end of the page"});
+    report_block(block, page, "an '@' or '#' switch is left open at the end of the page", errors);
   }
   if (page < general_page_count) {
     if (block.topic) {
-      errors.push_back({block.marker_line, page, "pages 0 to 4 lead on to a topic and cannot be one"});
+      report_block(block, page, "pages 0 to 4 lead on to a topic and cannot be one", errors);
     }
     for (const SourceLine& line : block.lines) {
-      if (line.text.find(topic_end) != std::string::npos) {
+      if (holds_topic_end(line)) {
         errors.push_back({line.line, page, "'~' on pages 0 to 4 would stop PGDN before the topic"});
       }
     }
@@ -94,9 +107,9 @@
     // this index inside the array.
     for (int page = block.first_page; page <= block.last_page; ++page) {
       if (block_of[page] != no_block) {
-        errors.push_back(
-            {block.marker_line, page,
-             "given again; first given at line " + std::to_string(source.blocks[block_of[page]].marker_line)});
+        report_block(block, page,
+                     "given again; first given at line " + std::to_string(source.blocks[block_of[page]].marker_line),
+                     errors);
         // The first block keeps the page, and the rest of the range is still mapped: after "::page
         // 5-7", a "::page 7-8" is reported for 7 and takes 8.
         continue;
@@ -131,17 +144,17 @@
       // With topics at pages 5 and 8 and no '~' on 5 to 7, the error is reported against page 5,
       // where the unclosed topic starts.
       if (open_topic >= 0) {
-        const SourceBlock& opener = source.blocks[block_of[open_topic]];
-        errors.push_back({opener.marker_line, open_topic,
-                          "topic has no closing '~' before the topic at page " + std::to_string(page)});
+        report_block(source.blocks[block_of[open_topic]], open_topic,
+                     "topic has no closing '~' before the topic at page " + std::to_string(page), errors);
       }
       open_topic = page;
     } else if (open_topic < 0 && !after_gap) {
-      errors.push_back({block.marker_line, page,
-                        page == general_page_count
-                            ? std::string("the first page after the general pages must be a ::topic")
-                            : "continues no topic (page " + std::to_string(page - 1) +
-                                  " closes its topic with '~'); mark it ::topic"});
+      report_block(block, page,
+                   page == general_page_count
+                       ? std::string("the first page after the general pages must be a ::topic")
+                       : "continues no topic (page " + std::to_string(page - 1) +
+                             " closes its topic with '~'); mark it ::topic",
+                   errors);
     }
     after_gap = false;
     // Tested after the opening above, so a ::topic page that holds its own '~' is a complete topic
@@ -153,7 +166,7 @@
   // A topic still open after the last page has no later topic to expose it, so it is reported
   // here.
   if (open_topic >= 0) {
-    errors.push_back({source.blocks[block_of[open_topic]].marker_line, open_topic, "topic has no closing '~'"});
+    report_block(source.blocks[block_of[open_topic]], open_topic, "topic has no closing '~'", errors);
   }
 }
 
